Asking for just the front-most collider at a point, or under a box, costs as much as asking for the complete list. When several colliders overlap, `OverlapPoint` and `OverlapBox` put every hit into full front-to-back order and then use only the first. Code that needs one collider should not pay for ordering the others.

Make the single-result queries find the front-most hit without sorting. They must still return the collider that the matching list query puts first, including when draw positions are equal, and null when nothing is hit. The list queries must keep their results and order.

`OverlapPoint` calls `OverlapPointAll` and takes `hits.front()`, and `OverlapBox` does the same with `OverlapBoxAll`. Both therefore inherit everything the list forms do, including `SortFrontToBack`. That function builds a vector of draw positions paired with colliders, runs a stable sort over it and writes the whole order back, after which the single-result callers discard all but one element.

The greatest element of a list does not need a sort. One pass that remembers the front-most collider so far takes n - 1 comparisons for n hits. The comparisons matter here because a `RenderOrder::Position` is not a plain number: it holds a vector of levels, each with a sorting key and a hierarchy path. A sort compares these repeatedly and moves them around in memory, while a single pass keeps only the current best and the candidate. Each position still has to be worked out once per hit, so the gain is in the ordering work and storage, not in that part.

I put the pass in a file-local `FrontMost`, which takes the gathered hits. I considered folding it into the gathering itself, so that a collider behind the current best could skip its exact shape test. That would mean computing a draw position before knowing whether the shape is hit at all, and a position walks the hierarchy and allocates, so it is probably dearer than most shape tests. Gathering first and choosing afterwards keeps positions limited to real hits.

The rule for a collider's position must not exist twice. Today it sits inside the loop of `SortFrontToBack`: use the key of the `SpriteRenderer` on the object, or otherwise the default layer with order 0. If `FrontMost` had its own copy, the two could drift apart and a single query could disagree with the list. I move the rule into `DrawPositionOf` and use it from both. The local `Lookup` goes away with it, since it remembers an index only for the length of one call; `SortingLayers::IndexOf` gives the same index directly. The cost is one small name lookup per object without a renderer instead of one per sort, which I accept for the simpler signature.

Ties need care. Two colliders on the same object have the same renderer and the same path, so their positions are equal, and the stable sort leaves them in incoming order. `FrontMost` must therefore replace its current choice only when the candidate is strictly in front, that is, when `frontAt < at` holds. If it also replaced on equality, it would return the last of the tied colliders, while the list query still begins with the first.

Take three hits in the default layer, gathered as A with order 0, B with order 2 and C with order 1, outside any sorting group. The present code sorts them to B, C, A and returns B. The new pass starts with A, moves to B because A draws under it, and keeps B because C does not draw over it. The answer is again B, after two comparisons. For two colliders on one object, gathered as P then Q, the present code returns P, and the new pass also stays on P.

Small inputs keep their shortcut. `SortFrontToBack` returns at once for fewer than two colliders, so a lone hit never has its position computed. `FrontMost` does likewise: it returns null for an empty list and the only element for a list of one, before touching any renderer or sorting layer.

`OverlapBox` has one more obstacle. The corners and bounds of the rotated box are computed inside `OverlapBoxAll`, so a single query that no longer goes through the list form needs them from somewhere else. I turn that computation into `TurnBox`, which returns the corners and their bounds together, and both box queries call it. The arithmetic stays as it is: for a box of size (4, 2) centred on the origin at 90 degrees, the corner (-2, -1) still lands on (1, -2), up to rounding. Both queries then filter against the same bounds and test the same polygon, so they see the same hits.

Nothing changes for callers except the work done. The signatures stay, the touch system keeps using `OverlapPointAll` with its order intact, and the existing box checks for a hit and for a masked-out null still describe the right results. The opening comment says that the single-result forms take the first of the sorted hits, which stops being true, so it has to describe the new route. I also include `<utility>` explicitly, because the new helpers use `std::move` and the sort already relies on `std::pair`.

A test should tie the two forms together: for several overlapping colliders with different orders, `OverlapPoint` should equal the front of `OverlapPointAll`, and likewise for the box pair at a non-zero angle. The scene should include an object without a `SpriteRenderer`, and the colliders should be enabled in an order where the front-most is neither first nor last. A separate case with two colliders on one object should pin the tie, since that is where a careless comparison would go unnoticed.

@@ -1,14 +1,15 @@
 /*
  * Keeps the enabled colliders in a list and answers point and box queries over it. A query goes
  * through Gather, which filters by layer, then by world bounds, then by exact shape, and its hits
- * go through SortFrontToBack; the single-result forms take the first. The queries are static and
- * find the list through the current Runtime, so without a runtime or this service they return
- * nothing.
+ * go through SortFrontToBack; the single-result forms pick the same first hit with FrontMost, which
+ * does not order the rest. The queries are static and find the list through the current Runtime, so
+ * without a runtime or this service they return nothing.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/RenderOrder.h"
 #include "engine/render/SpriteRenderer.h"
@@ -41,17 +42,38 @@
     return hits;
 }
 
+namespace {
+
+// An object without a SpriteRenderer stands where a sprite of the default layer and order 0 would.
+RenderOrder::Position DrawPositionOf(const Collider2D& c) {
+    auto* r = c.gameObject().GetComponent<SpriteRenderer>();
+    SortingKey own = r ? r->sortingKey() : SortingKey{SortingLayers::IndexOf(SortingLayers::kDefault), 0};
+    return RenderOrder::PositionOf(c.gameObject(), own);
+}
+
+// The hit SortFrontToBack would put first, or null without hits; one pass, nothing is sorted.
+Collider2D* FrontMost(const std::vector<Collider2D*>& hits) {
+    if (hits.size() < 2) return hits.empty() ? nullptr : hits.front();
+    Collider2D* front = hits.front();
+    RenderOrder::Position frontAt = DrawPositionOf(*front);
+    for (size_t i = 1; i < hits.size(); ++i) {
+        RenderOrder::Position at = DrawPositionOf(*hits[i]);
+        // Of equal positions the earliest stays, as in the stable sort.
+        if (!(frontAt < at)) continue;
+        front = hits[i];
+        frontAt = std::move(at);
+    }
+    return front;
+}
+
+}  // namespace
+
 void Physics2D::SortFrontToBack(std::vector<Collider2D*>& cs) {
     if (cs.size() < 2) return;
-    SortingLayers::Lookup defaultLayer;
-    SortingKey fallback{defaultLayer.Get(SortingLayers::kDefault), 0};
     // Positions are worked out once per collider rather than in each comparison.
     std::vector<std::pair<RenderOrder::Position, Collider2D*>> keyed;
     keyed.reserve(cs.size());
-    for (Collider2D* c : cs) {
-        auto* r = c->gameObject().GetComponent<SpriteRenderer>();
-        keyed.emplace_back(RenderOrder::PositionOf(c->gameObject(), r ? r->sortingKey() : fallback), c);
-    }
+    for (Collider2D* c : cs) keyed.emplace_back(DrawPositionOf(*c), c);
     // Comparing b with a puts the greatest draw position first; equal positions keep their
     // incoming order.
     std::stable_sort(keyed.begin(), keyed.end(), [](auto& a, auto& b) { return b.first < a.first; });
@@ -65,11 +87,18 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, int layerMask) {
-    auto hits = OverlapPointAll(point, layerMask);
-    return hits.empty() ? nullptr : hits.front();
+    return FrontMost(
+        Gather(layerMask, {point, point}, [&](const Collider2D& c) { return c.OverlapPoint(point); }));
 }
 
-std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vec2 center, Vec2 size, float angle, int layerMask) {
+namespace {
+
+struct TurnedBox {
+    std::vector<Vec2> corners;  // world, in order around the box
+    Bounds bounds;              // encloses the corners
+};
+
+TurnedBox TurnBox(Vec2 center, Vec2 size, float angle) {
     float rad = angle * kDeg2Rad, cs = std::cos(rad), sn = std::sin(rad);
     Vec2 h = size * 0.5f;
     std::vector<Vec2> box;
@@ -80,14 +109,23 @@
         box.push_back(center + Vec2{p.x * cs - p.y * sn, p.x * sn + p.y * cs});
         bb.Encapsulate(box.back());
     }
-    auto hits = Gather(layerMask, bb, [&](const Collider2D& c) { return c.OverlapPolygon(box); });
+    return {std::move(box), bb};
+}
+
+}  // namespace
+
+std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vec2 center, Vec2 size, float angle, int layerMask) {
+    TurnedBox box = TurnBox(center, size, angle);
+    auto hits = Gather(layerMask, box.bounds,
+                       [&](const Collider2D& c) { return c.OverlapPolygon(box.corners); });
     SortFrontToBack(hits);
     return hits;
 }
 
 Collider2D* Physics2D::OverlapBox(Vec2 center, Vec2 size, float angle, int layerMask) {
-    auto hits = OverlapBoxAll(center, size, angle, layerMask);
-    return hits.empty() ? nullptr : hits.front();
+    TurnedBox box = TurnBox(center, size, angle);
+    return FrontMost(Gather(layerMask, box.bounds,
+                            [&](const Collider2D& c) { return c.OverlapPolygon(box.corners); }));
 }
 
 }  // namespace engine
